The complete system-exclusive messages that the write panel tests expect each repeat the same five opening bytes and the closing 0xf7. State that framing in one place, so that each expectation shows just the bytes that distinguish it. The expected bytes must stay identical.

Four expected messages in this test file carry the same frame by hand. nameBlock starts its vector with 0xf0, 0x07, 0x46, 0x07, 0x00 and finishes with 0xf7. infoRequest does the same in its return statement, and so do the two request entries in the cases for the description test. The bytes that matter to a check, such as the command and the number halves, start only at index 5, so a reader has to skip a prefix to find them. A mistyped prefix in one copy would also look like a fault in the panel.

I want one small function, sysexWithBody, that takes the bytes between the opening and the end byte and returns the whole message. A shared constant for the five opening bytes would be the smaller step, but every user would then still have to join the vectors and remember 0xf7. Building the frame around a body removes both ends of the repetition. It also lets infoRequest and the two cases remain single expressions. The function has to stand before nameBlock, because both existing builders call it.

The bytes must come out exactly as they do now. For infoRequest (155, 4200), the present code returns 0xf0, 0x07, 0x46, 0x07, 0x00, 0x5a, 0x20, 0x00, 27, 1, 104, 32, 0xf7. With the new function the body is the seven bytes from 0x5a to 32, and the frame adds five before it and one after it, which gives the same 13 bytes. For nameBlock, the body is seven leading bytes, 16 name characters and two zeros, 25 in total, and the framed message has 31 bytes as before. The two zeros after the name belong to the body, so nameBlock keeps adding them itself.

The signatures of nameBlock and infoRequest stay the same, so their callers need no change. A check that compares only the beginning of a message should keep its own literal bytes, since the new function always adds the end byte. No new test is needed: the existing comparisons already pin the framed bytes against what the instrument receives.

@@ -142,22 +142,31 @@
     } changes;
 };
 
+// A whole message to the instrument: the five bytes each one opens with, the body, the end byte.
+Bytes sysexWithBody (const Bytes& body)
+{
+    Bytes message { 0xf0, 0x07, 0x46, 0x07, 0x00 };
+    message.insert (message.end(), body.begin(), body.end());
+    message.push_back (0xf7);
+    return message;
+}
+
 // The expected rename message: the number goes out as its high and low 7-bit halves, e.g. 4200
 // gives 32 and 104. The name must be at least 16 characters, since exactly 16 are read.
 Bytes nameBlock (int command, int number, int value, const juce::String& name16)
 {
-    Bytes b { 0xf0, 0x07, 0x46, 0x07, 0x00, command, number / 128, number % 128, value, 0, 0, 0x11 };
+    Bytes body { command, number / 128, number % 128, value, 0, 0, 0x11 };
     for (int i = 0; i < 16; ++i)
-        b.push_back ((int) name16[i]);
-    b.insert (b.end(), { 0, 0, 0xf7 });
-    return b;
+        body.push_back ((int) name16[i]);
+    body.insert (body.end(), { 0, 0 });
+    return sysexWithBody (body);
 }
 
 // Both type and number go low half first here, e.g. type 155 gives 27, 1 and number 4200 gives
 // 104, 32.
 Bytes infoRequest (int type, int number)
 {
-    return { 0xf0, 0x07, 0x46, 0x07, 0x00, 0x5a, 0x20, 0x00, type % 128, type / 128, number % 128, number / 128, 0xf7 };
+    return sysexWithBody ({ 0x5a, 0x20, 0x00, type % 128, type / 128, number % 128, number / 128 });
 }
 } // namespace
 
@@ -202,8 +211,8 @@
     instrument->setPartBlock (2, partBlockWith ("Warm Pad"));
     instrument->setEditedMultiDescription (multiDescriptionWith ("Big Split"));
     const Case cases[] = {
-        { SelectorListType::programs, { 0xf0, 0x07, 0x46, 0x07, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0xf7 }, "Warm Pad" },
-        { SelectorListType::setups, { 0xf0, 0x07, 0x46, 0x07, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0xf7 }, "Big Split" },
+        { SelectorListType::programs, sysexWithBody ({ 0x02, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00 }), "Warm Pad" },
+        { SelectorListType::setups, sysexWithBody ({ 0x0b, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00 }), "Big Split" },
     };
     for (const auto& c : cases)
     {
